The merged-outline benchmarks time more than the unions they are meant to compare. Whichever of the two benchmarks on our own merge code first needs the shared glyph outlines builds the whole lettering inside its timed loop. It probably also fills the outlines' lazy caches there, to the benefit of whatever runs later. The lib2geom variant copies the full list of outlines on every timed pass. Please keep this setup out of the measurements, so that the three figures are comparable and do not depend on run order or on a filter. The merged results and the reported counters must stay as they are.

`joinedGlyphs` holds its outlines in a function-local static, so the lettering is built by whichever call comes first in the process. `BM_MergedOutlineBalancedPairs` and `BM_MergedOutlineOnePass` both call it as an argument inside `for (auto _ : state)`. The first such call therefore happens while the clock runs, and the first pass pays for creating the lettering, the full rebuild and the glyph layout before any union starts.

Google Benchmark calls the function with a small iteration count first and raises that count until the run is long enough. The expensive first pass therefore distorts the estimate of how many iterations are needed. It also reaches the reported figure directly when that first run is accepted, for example with `--benchmark_min_time=1x`. In a normal run of everything, the balanced-pairs benchmark carries the cost and the one-pass benchmark does not. With a filter that selects the one-pass benchmark alone, the cost moves there. Two figures that exist to be compared should not depend on that.

The fix for this part is to bind `joinedGlyphs()` to a local reference ahead of each loop. `BM_MergedOutlineBalancedPairs` already has such a reference for counting overlapping neighbours, but it is declared after the loop, so it only has to move up. I prefer this to pausing the timer around the call, because `PauseTiming` and `ResumeTiming` add their own overhead to every pass. Building the outlines at namespace scope is no better, since it would create the style and the font before `main` starts.

There is a second, quieter part to the setup. `ZVBezierPath` keeps a platform path and tight bounds as caches that are built on demand and cleared by edits. The outlines are shared, so the first merge that asks for those values fills them for every later benchmark. Whether both merge routines read them still has to be checked, but they probably read at least the bounds. I call `bounds()` and `quartzPath()` on each outline while the static is initialised, so every merge benchmark starts from the same warm state. This follows what `joinedLettering` is already said to do for the lettering itself.

The lib2geom benchmark converts its outlines ahead of the loop, so it does not have the first problem. It does start every pass with `level = glyphs`, a copy of all the `Geom::PathVector` values, because the `while` loop overwrites `level`. A round only reads its input, though, so the first round can work on `glyphs` directly. I move one round into a small helper that takes the list by const reference and returns the next one. The first call gets `glyphs`, and the later calls get `level`.

With ten outlines, the present code copies ten path vectors and then goes through lists of 5, 3, 2 and 1. The new code makes the list of 5 straight from `glyphs` and continues with 3, 2 and 1, so the same nine unions run in the same order. The odd outline in the rounds of five and three is still copied into the next list, exactly as it is now. That copy belongs to the pairing scheme and not to the setup.

The small inputs also keep their results. A single outline gives a one-element list today, because the `while` loop never runs. In the new code the helper finds no pair, passes the odd outline on, and the list again has one element. An empty list stays empty, because `i + 1 < level.size()` is false at once and the remainder is zero. Assigning the helper's result to `level` while `level` is its argument is safe, since the new list is complete before the assignment happens.

The counters should not move: `glyphs` is still the size of the same list, and `overlapping_neighbours` is still computed after the timing from the same boxes. There is no natural unit test for timing. The useful check is to run each merge benchmark alone through `--benchmark_filter` with one iteration, then again in a full run, and see that the figures no longer differ by the cost of building the lettering.

@@ -33,9 +33,18 @@
 }
 
 // Built on the first call and kept until the process ends, so the merge benchmarks all unite the
-// very same outlines.
+// very same outlines. That first call is expensive: make it ahead of the timed loop, never in it.
 const std::vector<Ref<ZVBezierPath>>& joinedGlyphs() {
-  static const std::vector<Ref<ZVBezierPath>> glyphs = joinedLettering()->transformedGlyphs();
+  static const std::vector<Ref<ZVBezierPath>> glyphs = [] {
+    std::vector<Ref<ZVBezierPath>> outlines = joinedLettering()->transformedGlyphs();
+    // An outline caches its tight bounds and its platform path when first asked. Both are asked for
+    // here, so that no benchmark fills them on behalf of those that run after it.
+    for (const auto& outline : outlines) {
+      outline->bounds();
+      outline->quartzPath();
+    }
+    return outlines;
+  }();
   return glyphs;
 }
 
@@ -58,9 +67,10 @@
 BENCHMARK(BM_GlyphsAfterEnvelopeNodeMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_MergedOutlineBalancedPairs(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(letteringMergedOutline(joinedGlyphs()));
+  // Fetched ahead of the loop, so that building the lettering is not timed.
+  const auto& glyphs = joinedGlyphs();
+  for (auto _ : state) benchmark::DoNotOptimize(letteringMergedOutline(glyphs));
   int overlapping = 0;
-  const auto& glyphs = joinedGlyphs();
   // Counted after the timing. Ten glyphs give nine neighbouring pairs, so 9 means that every pair
   // meets. The test is on control point boxes, which can overlap where the outlines do not.
   // Writing i + 1 < size() also keeps an empty list from wrapping the unsigned size.
@@ -72,27 +82,32 @@
 BENCHMARK(BM_MergedOutlineBalancedPairs)->Unit(benchmark::kMillisecond);
 
 void BM_MergedOutlineOnePass(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(combineBezierPaths(joinedGlyphs()));
+  // Fetched ahead of the loop here too: with a filter this may be the first benchmark to run.
+  const auto& glyphs = joinedGlyphs();
+  for (auto _ : state) benchmark::DoNotOptimize(combineBezierPaths(glyphs));
 }
 BENCHMARK(BM_MergedOutlineOnePass)->Unit(benchmark::kMillisecond);
 
 #ifdef VG_HAVE_LIB2GEOM
+// One round of the balanced unions: the outlines united two by two, the given list left as it is.
+std::vector<Geom::PathVector> uniteNeighbours(const std::vector<Geom::PathVector>& level) {
+  std::vector<Geom::PathVector> next;
+  for (size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(Geom::PathIntersectionGraph(level[i], level[i + 1]).getUnion());
+  // An odd outline out goes to the next round untouched. Of five, two pairs are united and the
+  // fifth follows them, which leaves three.
+  if (level.size() % 2) next.push_back(level.back());
+  return next;
+}
+
 void BM_MergedOutlineLib2geomBalancedPairs(benchmark::State& state) {
   std::vector<Geom::PathVector> glyphs;
   // Converted once ahead of the loop, so the time is that of the unions and not of toGeom.
   for (const auto& g : joinedGlyphs()) glyphs.push_back(toGeom(*g));
   for (auto _ : state) {
-    // Each pass consumes its list, so it starts from a fresh copy.
-    std::vector<Geom::PathVector> level = glyphs;
-    // Ten outlines shrink to 5, 3, 2 and then 1: four rounds and nine unions.
-    while (level.size() > 1) {
-      std::vector<Geom::PathVector> next;
-      for (size_t i = 0; i + 1 < level.size(); i += 2) next.push_back(Geom::PathIntersectionGraph(level[i], level[i + 1]).getUnion());
-      // An odd outline out goes to the next round untouched. Of five, two pairs are united and the
-      // fifth follows them, which leaves three.
-      if (level.size() % 2) next.push_back(level.back());
-      level = std::move(next);
-    }
+    // Ten outlines shrink to 5, 3, 2 and then 1: four rounds and nine unions. The first round reads
+    // the converted outlines in place, so no pass has to copy the list.
+    std::vector<Geom::PathVector> level = uniteNeighbours(glyphs);
+    while (level.size() > 1) level = uniteNeighbours(level);
     benchmark::DoNotOptimize(level);
   }
 }
